In the memory shortage test, a run with a failing allocation may end with any single closing ERRO line and pass. The runs of a worker share one database and one lock folder. If an earlier run spoils them, the later runs end with an error about the database, and the test takes that for correct behaviour as long as most runs still end by memory. Only the first worker's database is tried beforehand.

Show that each worker's database works before its runs, regularly during them and after them. Name the suspect runs when it stops working, and list the other error lines in the summary.

The test starts a self-test process for each allocation number and judges how it ends. An end with exit code 1 is accepted when exactly one line of standard error starts with "ERRO: " and that line is the last one. The text after the prefix is not examined there. That is right for a single run, because a failed allocation may well surface as an error about something else, but it leaves open what really caused the error.

The cause matters because the runs are not independent. Each worker calls `run` again and again with the same folder and the same `databases[worker]`, and the lock folder lies inside that folder. If one run leaves the database or its locks in a bad state, every later run of that worker can fail for that reason. It would end with exit code 1 and one ERRO line about the database, which counts as a correct end.

The only check that could notice this is the last one, which wants `ended_by_memory` to exceed half of the outcomes. Take 500 outcomes, of which 260 close with the memory line and 240 with a complaint about the database. Today `fault_of` returns an empty text for all 500, `faults` stays 0, and 260 is greater than 250, so the test passes. The summary prints 260 ended by memory and 0 faulty, and nothing says what the other 240 runs said.

There is a smaller gap at the start. The counting run uses folder "0" and `databases[0]` only. The databases of the other workers are merely checked for a non-empty connection text. A copy that cannot be analysed would give one worker a long series of error ends that all look acceptable. Its allocation count would not be known either, although the tables are built from that count.

I considered demanding the memory line from every run with exit code 1. That would be a claim about the program that this test does not make today: its opening comment asks for an "ERRO: …" line, and the separate count of memory ends suggests that other texts do occur. Such a check could fail on correct behaviour. The doubt is about the ground the runs stand on, so it is better to test that ground directly, with a run in which no allocation fails.

Such a run already exists, since `number` 0 only counts. I call it a control. `plain_fault_of` judges it more strictly than `fault_of`: a clean error end is a fault here, because nothing was made to fail. It also keeps the demand for at least 100 counted allocations, now in `k_least_counted`. Exit code 0 without a whole report is still caught, because `fault_of` is asked first. The three assertions on the first counting run are therefore all still covered.

Before the work starts, each worker's database has to pass a plain run, and the largest of the counts is used for the tables. The comment on `spread_over` says that the count varies by a few between runs, so the largest is the safer bound. With four workers this means three more runs than today, which is little beside tables of a few hundred. For the server the plain run may repeat the same database, which is harmless and keeps the code free of a special case.

During the work a control after every single run would double the cost, while one control at the very end would leave too many suspects. I settle on a control after every 25 runs of a worker and one after its last, shorter batch. A worker with 60 runs then makes three controls, after 25, 50 and 60 runs. If the second one fails, the cause lies among runs 26 to 50 of that worker, and the failure message can name each of them by allocation number and way of failing.

A worker whose control fails should not go on, because its further ends mean nothing and may each take up to the 30-second limit. It returns from its loop before taking another number from `next`, so the remaining numbers go to the workers whose databases still work. No coverage is lost in that way unless all four workers stop. In that case some outcomes keep their default `number` of 0, and since the tables start at 1, this value marks a run that never took place.

Those untried outcomes need care in the final loop. With their default `status` of -1 they would each be reported as a strange exit code, which would bury the real message. I skip them, count the tried ones and expect that count to equal `outcomes.size()`. Stopping early therefore cannot hide anything: the failed control is one failure, and the untried numbers are another.

The count file needs a small correction as well. `run` reads "count" from the worker's folder after the process has ended, and nothing clears it beforehand. Until now only the first run's count was used, so a leftover did no harm. A control also checks its count, and a file from the run before could pass for its own. Removing the file before each run makes the count belong to that run. The allocator evidently creates the file when it is absent, as the first run in a fresh folder already depends on that.

The controls run in the worker threads, so I keep them as data, the way the outcomes are kept. Each worker appends to its own element of `controls`, no lock is needed, and the failures are raised after the threads are joined. A `Control` holds the places of its batch in the work table, the fault and the closing line of standard error. The batch is moved out with `std::exchange`, so the next one starts empty.

For the summary I gather accepted error ends that are not the memory line by their closing line. In the example above, the present output is the one line with 260 ended by memory. The new output adds the number of controls and then a line for each other error text, with how many runs ended by it and the first allocation that did so. I do not turn these into failures. They are for the person reading the log, while the control decides whether the database still works.

What the test now pins down is that a shortage run leaves its database usable for the next process, in addition to ending properly itself. The majority check on `ended_by_memory` stays against all outcomes, and the per-run failure text keeps its wording, now through `attempt_of` and `closing_line`. I expect the controls to pass with the program as it stands, because they repeat the run that already has to succeed at the start. The added time still has to be checked against whatever limit the suite sets, though it is probably a few seconds per database.

@@ -6,7 +6,15 @@
 // one "ERRO: …" line as the last line of standard error and nothing on
 // standard output; never by a signal and never by waiting for ever.
 //
-// Which numbers: a run is counted first, on the same database. Failing once,
+// The runs of a worker share its database and its lock folder. A run that
+// spoiled them would have the later ones end with an error of their own that
+// looks like a proper end, so runs without a failing allocation, the controls,
+// show that the database still works: before the first run, after every few
+// runs and after the last one. A worker whose control fails stops there and
+// leaves the remaining numbers to the others.
+//
+// Which numbers: a run is counted first on each worker's database, and the
+// largest count is the one that the tables are made from. Failing once,
 // on the embedded database, every number is tried, so that each place that
 // allocates is met alone; a run takes about half a second, and this one
 // table of a few hundred runs is what the suite can afford. Failing for good,
@@ -27,9 +35,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_output.hpp"
@@ -56,6 +67,12 @@
 constexpr int k_workers = 4;
 // A run that has not ended by then waits for ever.
 constexpr int k_run_limit_seconds = 30;
+// So many runs of a worker come between two controls of its database: few
+// enough to look through when a control fails.
+constexpr std::size_t k_control_every = 25;
+// A whole run allocates a few hundred times; a count below this says the
+// allocator does not see the program's allocations.
+constexpr std::uint64_t k_least_counted = 100;
 constexpr std::string_view k_memory_line = "ERRO: memória insuficiente para concluir a análise";
 
 struct RunOutcome {
@@ -67,6 +84,14 @@
   std::uint64_t counted = 0;
 };
 
+// A run without a failing allocation, made to see whether the worker's
+// database still works after a batch of runs.
+struct Control {
+  std::vector<std::size_t> after;  // the batch, as places in the table of work
+  std::string fault;               // empty when the database still works
+  std::string closing;             // the last line of standard error
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,6 +102,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last line of a run's standard error; empty when it wrote none.
+std::string closing_line(const std::string& err) {
+  const auto lines = lines_of(err);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Which allocation failed in a run, and how, for the messages.
+std::string attempt_of(const RunOutcome& run) {
+  return "allocation " + std::to_string(run.number) +
+         (run.failing == Failing::once ? " failing once" : " failing for good");
 }
 
 // What is wrong with a run's end; empty when it ended as it should.
@@ -89,8 +126,21 @@
   const auto lines = lines_of(run.err);
   const auto errors = std::ranges::count_if(
       lines, [](const std::string& line) { return line.starts_with("ERRO: "); });
-  if (errors != 1 || lines.empty() || !lines.back().starts_with("ERRO: "))
+  if (errors != 1 || !closing_line(run.err).starts_with("ERRO: "))
     return "exit code 1 without one closing ERRO line";
+  return "";
+}
+
+// What is wrong with a run in which no allocation was made to fail; empty when
+// it gave its whole report and the allocator counted it. An error is a fault
+// here, however properly the run ended with it.
+std::string plain_fault_of(const RunOutcome& run) {
+  const std::string fault = fault_of(run);
+  if (!fault.empty()) return fault;
+  if (run.status != 0)
+    return "exit code " + std::to_string(run.status) + " though no allocation failed";
+  if (run.counted < k_least_counted)
+    return "only " + std::to_string(run.counted) + " allocations counted";
   return "";
 }
 
@@ -168,6 +218,9 @@
     RunOutcome run;
     run.number = number;
     run.failing = failing;
+    // The count of the run before must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(folder / "count", ignored);
     const std::string environment =
         "FIREBIRD_LOCK=" + shell_quote((folder / "lock").string()) +
         " LD_PRELOAD=" + shell_quote(KESTRUNE_FAILING_NEW) +
@@ -188,22 +241,28 @@
     return run;
   }
 
+  // A control of the worker's `database` after the runs of `batch`.
+  static Control run_control(const fs::path& folder, const std::string& database,
+                             std::vector<std::size_t> batch) {
+    const RunOutcome plain = run(folder, database, 0, Failing::once);
+    return {std::move(batch), plain_fault_of(plain), closing_line(plain.err)};
+  }
+
   fs::path m_dir;
 };
 
 TEST_P(MemoryShortage, EveryAllocationEndsTheRunWithItsCodeAndText) {
   std::vector<std::string> databases(k_workers);
+  std::uint64_t counted = 0;
   for (int worker = 0; worker < k_workers; ++worker) {
     databases[worker] = prepare_worker(worker);
     ASSERT_FALSE(databases[worker].empty()) << "no database for worker " << worker;
-  }
-
-  const RunOutcome counting = run(m_dir / "0", databases[0], 0, Failing::once);
-  ASSERT_EQ(counting.status, 0) << counting.err;
-  ASSERT_TRUE(whole_report(counting.out));
-  // A whole run allocates a few hundred times; a count far below says the
-  // allocator does not see the program's allocations.
-  ASSERT_GE(counting.counted, 100u);
+    const RunOutcome plain =
+        run(m_dir / std::to_string(worker), databases[worker], 0, Failing::once);
+    ASSERT_EQ(plain_fault_of(plain), "")
+        << "worker " << worker << ", before any allocation fails: " << plain.err;
+    counted = std::max(counted, plain.counted);
+  }
 
   struct Table {
     Failing failing;
@@ -211,42 +270,78 @@
   };
   const bool every_one = GetParam().kind == DatabaseKind::embedded;
   const Table tables[] = {
-      {Failing::once,
-       every_one ? every_one_up_to(counting.counted) : spread_over(counting.counted)},
-      {Failing::for_good, spread_over(counting.counted)},
+      {Failing::once, every_one ? every_one_up_to(counted) : spread_over(counted)},
+      {Failing::for_good, spread_over(counted)},
   };
   std::vector<std::pair<Failing, std::uint64_t>> work;
   for (const Table& table : tables)
     for (const std::uint64_t n : table.numbers) work.emplace_back(table.failing, n);
 
   std::vector<RunOutcome> outcomes(work.size());
+  std::vector<std::vector<Control>> controls(k_workers);  // each worker fills its own
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (int worker = 0; worker < k_workers; ++worker) {
     workers.emplace_back([&, worker] {
       const fs::path folder = m_dir / std::to_string(worker);
-      for (std::size_t i; (i = next.fetch_add(1)) < work.size();)
+      std::vector<std::size_t> batch;  // the runs since the last control
+      for (std::size_t i; (i = next.fetch_add(1)) < work.size();) {
         outcomes[i] = run(folder, databases[worker], work[i].second, work[i].first);
+        batch.push_back(i);
+        if (batch.size() < k_control_every) continue;
+        controls[worker].push_back(
+            run_control(folder, databases[worker], std::exchange(batch, {})));
+        // On a database that no longer works, further runs would show nothing.
+        if (!controls[worker].back().fault.empty()) return;
+      }
+      if (!batch.empty())
+        controls[worker].push_back(run_control(folder, databases[worker], std::move(batch)));
     });
   }
   for (std::thread& worker : workers) worker.join();
 
   int ended_by_memory = 0;
   int faults = 0;
+  std::size_t tried = 0;
+  // The runs that ended properly with another error than the memory one, by
+  // their closing line.
+  std::map<std::string, std::vector<std::string>> other_errors;
   for (const RunOutcome& run : outcomes) {
+    if (run.number == 0) continue;  // never run: every worker had stopped
+    ++tried;
     const std::string fault = fault_of(run);
-    if (run.status == 1 && run.err.ends_with(std::string(k_memory_line) + "\n")) ++ended_by_memory;
+    if (run.status == 1 && run.err.ends_with(std::string(k_memory_line) + "\n"))
+      ++ended_by_memory;
+    else if (run.status == 1 && fault.empty())
+      other_errors[closing_line(run.err)].push_back(attempt_of(run));
     if (fault.empty()) continue;
     ++faults;
-    const auto lines = lines_of(run.err);
-    ADD_FAILURE() << "allocation " << run.number
-                  << (run.failing == Failing::once ? " failing once" : " failing for good") << ": "
-                  << fault << "; standard error ends with: "
-                  << (lines.empty() ? std::string() : lines.back());
-  }
-  std::cout << GetParam().label << ": " << counting.counted << " allocations in a run, "
-            << outcomes.size() << " runs, " << ended_by_memory << " ended by memory, " << faults
-            << " faulty\n";
+    ADD_FAILURE() << attempt_of(run) << ": " << fault
+                  << "; standard error ends with: " << closing_line(run.err);
+  }
+  EXPECT_EQ(tried, outcomes.size()) << "no worker had a working database left for the rest";
+
+  std::size_t control_count = 0;
+  for (int worker = 0; worker < k_workers; ++worker) {
+    for (const Control& control : controls[worker]) {
+      ++control_count;
+      if (control.fault.empty()) continue;
+      std::string suspects;
+      for (const std::size_t i : control.after)
+        suspects += (suspects.empty() ? "" : ", ") + attempt_of(outcomes[i]);
+      ADD_FAILURE() << "the database of worker " << worker
+                    << " no longer works with no allocation failing: " << control.fault
+                    << "; standard error ends with: " << control.closing
+                    << "; runs since it last worked: " << suspects;
+    }
+  }
+
+  std::cout << GetParam().label << ": " << counted << " allocations in a run, " << tried
+            << " runs, " << ended_by_memory << " ended by memory, " << faults << " faulty, "
+            << control_count << " controls\n";
+  for (const auto& [line, attempts] : other_errors)
+    std::cout << "  " << attempts.size() << " ended by \"" << line << "\", the first: "
+              << attempts.front() << "\n";
   // Failing allocations of the program's own must end most runs early.
   EXPECT_GT(ended_by_memory, static_cast<int>(outcomes.size()) / 2);
 }
